When the tap's capture stream hands over a buffer with no whole frame in it, the render cycle gets a length of zero and is skipped, even though a playback buffer is waiting and asks for frames. A cycle with no capture buffer at all does run, for the length that the playback side requests. An empty tap buffer should count the same as a missing one: the render block runs for the playback buffer's length, with an empty tap slot and never leftover samples. Otherwise the device's output has gaps whenever the tap goes quiet this way. Cycles that carry tap samples must stay as they are.

At the start of `cycle`, the code sets `tap` as soon as the input buffer has mapped data and a chunk, and only then computes `frames` from the chunk's size. These two values answer different questions, but the rest of the function treats `tap` as the answer to both. A chunk of size 0 therefore leaves `tap` non-null and `frames` at 0. A chunk smaller than one frame, or one whose offset is clamped to `maxsize`, ends up the same way.

The consequence shows where the playback buffer is examined. The frame count is taken from `out->requested`, or from the full capacity, only under `if (!tap)`. With an empty chunk that condition is false, so `frames` stays 0 although a usable output buffer is there. The work under `if (frames > 0)` is then skipped, including zeroing the target and preparing the tap slot. The playback buffer most likely goes back to the stream with nothing in it, which the device plays as a gap. The comment above the condition promises that a cycle without tap samples runs for the requested frames, and for an empty input buffer that promise is broken.

Take an input chunk with offset 0, size 0 and `maxsize` 8192, and a playback buffer of 8192 bytes with `requested` at 512. Today `tap` points at the start of the data, `frames` is 0, the request is ignored and the cycle does nothing. If the input buffer were missing altogether, the same playback buffer would get 512 frames. With the new behaviour both cases give a null `tap`, `frames` becomes 512, and 4096 bytes of the target are zeroed before the rest of the cycle runs.

The smallest repair would be to test `frames == 0` instead of `!tap` when choosing the length. I don't want that, because `delivered` also depends on `tap`. The cycle would then run for 512 frames while `tap` still pointed at a chunk that declared none, and the render block would receive whatever the buffer held from before as if it were fresh audio. The pointer and the count have to agree, so the right place to fix this is where they are produced.

I therefore move the reading of the input buffer into a small helper, `tapBlock`, which returns the samples and the frame count together. It gives either a non-null pointer with at least one frame, or a null pointer with zero frames. `cycle` unpacks the result into the same two names, so the `if (!tap)` condition and the `delivered` expression become correct without changing. The helper returns a small struct by value and allocates nothing, which matters because this code runs on the real-time thread.

The clamping of offset and size moves along unchanged. An offset of 9000 with `maxsize` 8192 still becomes 8192 and leaves a size of 0, and that case now follows the no-samples path too. A chunk of 4096 bytes at offset 0 gives 512 frames and a valid pointer both before and after. A non-empty chunk keeps deciding the length of its cycle, whatever the playback buffer requests, because I only want to change what an empty one means.

Without a playback buffer there is no request to fall back on, so `frames` stays 0 and an empty tap buffer still does not run the block. That suits metering, which has no device output to keep fed and would have no samples to measure. The one thing callers can notice is that `cycles()` now probably advances during empty tap cycles when playback is present, since it counts the cycles handed to the render block. The comments on the fallback length and on the tap slot should mention empty buffers as well as missing ones.

A test should pin down a zero-size chunk together with a playback buffer that requests 512 frames: the block runs once, its output covers 512 frames, and its tap slot is null with zero bytes. The same check with a 4-byte chunk covers the partial frame. A chunk with 512 real frames should still pass its samples through, and an empty chunk without a playback buffer should still leave the block uncalled.

@@ -25,6 +25,27 @@
     info.position[0] = SPA_AUDIO_CHANNEL_FL;
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     return spa_format_audio_raw_build(builder, SPA_PARAM_EnumFormat, &info);
+}
+
+// The tap's samples of one cycle: either at least one frame, or null samples and zero frames.
+struct TapBlock {
+    const float* samples = nullptr;
+    std::uint32_t frames = 0;
+};
+
+// What the input buffer carries. One without a whole frame counts as no input at all, so its
+// pointer is never handed on with a length taken from the playback side.
+TapBlock tapBlock(const pw_buffer* in) {
+    if (!in || in->buffer->n_datas == 0) return {};
+    const spa_data& d = in->buffer->datas[0];
+    if (!d.data || !d.chunk) return {};
+    // Offset and size are clamped to maxsize so the block never reads past the mapped data:
+    // offset 9000 with maxsize 8192 becomes 8192, leaving size 0 and no frames.
+    const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
+    const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
+    const std::uint32_t frames = size / frameBytes;
+    if (frames == 0) return {};
+    return {static_cast<const float*>(SPA_PTROFF(d.data, offset, void)), frames};
 }
 
 } // namespace
@@ -207,20 +228,8 @@
 }
 
 void PipeWireTapRunner::cycle(pw_buffer* in, pw_buffer* out) {
-    // The tap's samples.
-    const float* tap = nullptr;
-    std::uint32_t frames = 0;
-    if (in && in->buffer->n_datas > 0) {
-        const spa_data& d = in->buffer->datas[0];
-        if (d.data && d.chunk) {
-            // Offset and size are clamped to maxsize so the block never reads past the mapped
-            // data: offset 9000 with maxsize 8192 becomes 8192, leaving size 0 and no frames.
-            const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-            const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-            tap = static_cast<const float*>(SPA_PTROFF(d.data, offset, void));
-            frames = size / frameBytes;
-        }
-    }
+    // The tap's samples; `tap` is null exactly when there are no frames of it.
+    auto [tap, frames] = tapBlock(in);
     // Where the output goes.
     float* target = scratch_.data();
     std::uint32_t capacity = scratchFrames;
@@ -230,8 +239,8 @@
         target = static_cast<float*>(sink->data);
         // An 8192-byte buffer holds 1024 frames.
         capacity = sink->maxsize / frameBytes;
-        // Without tap samples the cycle runs for the frames the buffer requests, or fills the
-        // whole buffer when requested is 0.
+        // Without tap samples, whether the input buffer is missing or empty, the cycle runs for
+        // the frames the buffer requests, or fills the whole buffer when requested is 0.
         if (!tap) frames = out->requested ? std::uint32_t(out->requested) : capacity;
     }
     // Frames never exceed the output target or the scratch buffer: 2048 tap frames into a
@@ -241,8 +250,8 @@
     if (frames > 0) {
         // Zeroed first, so a block that writes nothing yields silence.
         std::memset(target, 0, std::size_t(frames) * frameBytes);
-        // After detachTap, or when no input buffer arrived, the tap slot is a zero-size null
-        // buffer instead of samples.
+        // After detachTap, or when the input buffer is missing or empty, the tap slot is a
+        // zero-size null buffer instead of samples.
         const bool delivered = tap && tapDelivered_.load(std::memory_order_relaxed);
         // The device's own input streams are never opened, so their slots are reset to empty every
         // cycle.
